When a MusicXML import fails because of the part asked for (it does not exist, has no notes, or has no notes a song can hold), the error states only the fault. The user cannot tell which part to try next, which is worst on the command line, where no list of parts is offered. After such a failure, the message should also name the score's other parts that look readable, by number from 1 and by name where there is one. Keep it short for large scores and long names. Stopping the import must still report a stop, and other failures must read as today.

ImportSongFromMusicXml gets the plain score from ReadScore, hands it to DecodeMusicXml with the part index, and on any error writes DescribeReadError(result) into `error`. DescribeReadError sees only a MusicXmlReadResult, which holds an error code and a line number. It therefore has no way to say anything about the score's other parts.

That is enough when the file itself is at fault, because a different part would not help. It is not enough for failures that belong to the chosen part. NoSuchPart gives "指定のパートがありません。" and NoNotes gives "パートに音符がありません。", and both leave the user guessing which number to try. NoNotesInRange and NotesBeyondSong have the same nature: one part is too high, too low or starts too late, while its neighbour may be perfectly usable.

The callers feel this differently. The window's import command reads the parts with ReadMusicXmlParts before it imports, so it has a list to offer. The command-line conversion calls ImportSongFromMusicXml directly with std::max(0, options.melody.track), so a run without a chosen part takes part 0. If part 0 is silent, the conversion fails and the sentence in `error` is all the user gets.

The information is easy to obtain at the point of failure. The `xml` buffer is still there, DecodeMusicXml takes it by const reference, and ListMusicXmlParts reads the same buffer into MusicXmlPart records with a name, a count of pitched notes and the lowest and highest key. I list the parts only after a failure that IsPartError recognises, so a successful import does no extra work. A failing one reads the score a second time, which is acceptable for a path that ends in an error message.

I could give DescribeReadError the list as another argument, but ReadScore and ReadMusicXmlParts also use it, and neither has a chosen part to talk about. Listing the parts before every import would also work, but it would make each good import pay for the rare bad one. A separate DescribeImportError, used only by ImportSongFromMusicXml, keeps DescribeReadError a plain mapping from code to words.

IsPartError names the four codes explicitly: NoSuchPart, NoNotes, NoNotesInRange and NotesBeyondSong. A comment inside the DescribeReadError switch points to it, since someone who adds an error code there also has to decide whether it concerns the part or the file. Every other code returns the message of DescribeReadError unchanged.

The parts I name must be worth trying. MayHoldMelody requires at least one note and a key range that meets kLowestNoteKey to kHighestNoteKey, which are MIDI keys 10 to 104. This is a necessary condition and not a guarantee: the note count includes grace notes, which an import drops, and a part could have notes only below and above the range. For that reason the sentence says 読み込めそうな, "looks readable", and promises no more. The part that just failed is skipped, even if its record passes this test.

Take a score with three parts: "Piano" with ordinary notes, a second part with no notes, and "Violin I" with ordinary notes. Asking for index 1 gives NoNotes, and at present `error` is "パートに音符がありません。". With the change it becomes "パートに音符がありません。読み込めそうなパートは 1「Piano」、3「Violin I」 です。". Asking for index 5 in the same score starts with "指定のパートがありません。" and ends with the same list, because the silent second part is left out there too.

The numbers count from 1, as the success remark about the part read already does, so a failure and a success speak of the same part with the same number. ListMusicXmlParts should return the parts in the order that DecodeMusicXml indexes them, since the window's choice of a part probably relies on it. Whether the command line's own option also counts from 1 still has to be checked against its help text.

Names come from the file and need some care. simplified() turns a line break inside a name into a space, and PrintableName then writes any remaining control character visibly. A name longer than kMaxPartNameLength, 24 UTF-16 units, is cut to 23 units and an ellipsis, and a high surrogate left alone at the cut is dropped. A part without a name appears as its number alone. In a large orchestral score only the first kMaxPartsNamed candidates, six of them, are spelled out, and the rest are given as a count: ten candidates yield six entries and "のほか 4 個".

A part name may contain something like "%1", and chained calls to arg() would substitute into it. I therefore pass the strings together to the multi-argument arg(), which replaces all markers in one pass. The original message is also a parameter of the new sentence instead of being joined with +, so that a translation can put a space between the two sentences where its language needs one.

Cancellation needs a decision, because the second reading also takes `stop`. ImportSongFromMusicXml promises that a requested stop ends in false with the words for a stop. If ListMusicXmlParts answers Cancelled, DescribeImportError therefore returns the Cancelled text and not the part failure. For any other listing error, which is unlikely in a score that has just been read far enough to judge a part, the original message stands alone, since it is still true.

If no other part qualifies, for example in a score with a single silent part, the message stays exactly as it is now. The original sentence also stays at the start of the longer message, so a check that looks for it inside `error` still holds. The return value does not change, and `import` is still written only by DecodeMusicXml, so a failure leaves it untouched. The new sentences probably need entries in the translation catalogue; until those exist they appear in Japanese.

Tests should pin down the three-part example for both index 1 and index 5, and a single silent part whose message gains nothing. They should also cover a part lying wholly above key 104, which must not be suggested, an unnamed part, and a score with more than six candidates. A name containing "%1" should come through literally. A malformed file should still give the same words as DescribeReadError, which shows that file-level failures are left alone.

@@ -1,5 +1,6 @@
 // MusicXML scores at the application's level: the song written as a score, a score's melody
-// read in, and the words for what went wrong or was left out.
+// read in, and the words for what went wrong or was left out, with the parts that may be read
+// instead of one that cannot be.
 #include "exchange.h"
 
 #include "exchangetext.h"
@@ -8,6 +9,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// How much a failed import says of the parts to read instead, so that a score for a large
+// orchestra still gives a short message. Parts beyond the first ones are only counted.
+constexpr int kMaxPartsNamed = 6;
+constexpr int kMaxPartNameLength = 24; // in UTF-16 units, the ellipsis of a cut name included
 
 // MusicXML read errors have no byte offset; only Malformed names a line.
 QString DescribeReadError(const MusicXmlReadResult& result) {
@@ -28,6 +34,8 @@
         return ExchangeText::tr("楽譜にパートがありません。");
     case MusicXmlError::NoSuchPart:
         return ExchangeText::tr("指定のパートがありません。");
+    // NoSuchPart and the failures of a part's notes are about the part asked for, not about the
+    // file: IsPartError lists them.
     case MusicXmlError::NoNotes:
         return ExchangeText::tr("パートに音符がありません。");
     case MusicXmlError::NoNotesInRange:
@@ -50,6 +58,13 @@
     return {};
 }
 
+// Whether a failure is about the part asked for, so that another part of the same score may
+// still be read.
+bool IsPartError(MusicXmlError error) {
+    return error == MusicXmlError::NoSuchPart || error == MusicXmlError::NoNotes ||
+           error == MusicXmlError::NoNotesInRange || error == MusicXmlError::NotesBeyondSong;
+}
+
 // The score of a file, unpacked when it is a zip archive whatever its name.
 bool ReadScore(const QString& path, QByteArray& xml, QString* error) {
     const QFileInfo info(path);
@@ -86,6 +101,71 @@
     return true;
 }
 
+// Whether a part has notes and its range meets the keys a song holds. Its import may still
+// fail: the count includes grace notes, which an import drops.
+bool MayHoldMelody(const MusicXmlPart& part) {
+    return part.notes > 0 && part.highestKey >= kLowestNoteKey && part.lowestKey <= kHighestNoteKey;
+}
+
+// A part as a message names it: its number, from 1, and its name when it has one.
+QString DescribePart(const MusicXmlPart& part, int index) {
+    const QString number = QString::number(index + 1);
+    // A name may be broken over several lines; simplified() makes it one.
+    QString name = QString::fromStdString(part.name).simplified();
+    if (name.isEmpty())
+        return number;
+    if (name.size() > kMaxPartNameLength) {
+        name.truncate(kMaxPartNameLength - 1);
+        // The cut must not leave half a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return ExchangeText::tr("%1「%2」").arg(number, PrintableName(name));
+}
+
+// `message`, the failure of part `failed`, followed by the other parts that may be read; only
+// `message` when there are none.
+QString WithOtherParts(const QString& message, const std::vector<MusicXmlPart>& parts,
+                       int failed) {
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const MusicXmlPart& part = parts[size_t(i)];
+        if (i == failed || !MayHoldMelody(part))
+            continue;
+        if (named.size() < kMaxPartsNamed)
+            named << DescribePart(part, i);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return message;
+    // Both strings go into one arg() call, so a "%1" in a part name is left as it is.
+    const QString list = named.join(ExchangeText::tr("、"));
+    if (more > 0)
+        return ExchangeText::tr("%1読み込めそうなパートは %2 のほか %n 個です。", nullptr, more)
+            .arg(message, list);
+    return ExchangeText::tr("%1読み込めそうなパートは %2 です。").arg(message, list);
+}
+
+// The words for a failed import of part `part` of the score `xml`. The parts are listed only
+// when the failure is about that part.
+QString DescribeImportError(const MusicXmlReadResult& result, const QByteArray& xml, int part,
+                            const std::stop_token& stop) {
+    const QString message = DescribeReadError(result);
+    if (!IsPartError(result.error))
+        return message;
+    std::vector<MusicXmlPart> parts;
+    const MusicXmlReadResult listed = ListMusicXmlParts(xml, parts, stop);
+    // A stop requested during the listing is reported as a stop, as during the import itself.
+    if (listed.error == MusicXmlError::Cancelled)
+        return DescribeReadError(listed);
+    if (listed.error != MusicXmlError::None)
+        return message;
+    return WithOtherParts(message, parts, part);
+}
+
 } // namespace
 
 QString MusicXmlFileFilter() {
@@ -137,10 +217,10 @@
     if (!ReadScore(path, xml, error))
         return false;
     // The part index goes to DecodeMusicXml unchanged; an index with no matching part comes back
-    // as NoSuchPart.
+    // as NoSuchPart, and the message then names the parts that may be read instead.
     if (const MusicXmlReadResult result = DecodeMusicXml(xml, import, part, stop);
         result.error != MusicXmlError::None) {
-        *error = DescribeReadError(result);
+        *error = DescribeImportError(result, xml, part, stop);
         return false;
     }
     return true;
